The BackgroundScan test gives up a scan whose read still hangs, and then returns without following that scan's thread to its end. The thread wakes only while the test is being torn down, so it can still be running when the next round or the process exit comes. A notice sent too late would write to a counter that is already gone. The test should let the read answer, wait until the scan has let go of what it holds, and check that no notice came after the scan object went. A check that fails early must not leave the thread behind either.

The test ends with `scan.reset()` while the read of the third file still hangs, then checks through `WaitForHangingRead` that it does. That is the point of the test: the owner is not held up by the read. But the thread that was let go is still alive at that moment, and nothing afterwards waits for it. The loop body simply ends and its locals are destroyed in reverse order.

That order is the problem. `notices` is declared after `folder`, so it goes first, and only then does the folder's destructor release the hanging reads. The scan's thread therefore wakes when the counter its callback captured by reference no longer exists. `BackgroundScan` promises never to call `found` once the object has gone, so a correct program does not touch the counter. A program that broke the promise would write to a dead stack variable, and the test would probably pass all the same. In the last round the thread can also still be running while the process exits, which is a poor moment for a stray thread to use anything static.

Take the round with one worker, and suppose `notices` is 3 when the scan object goes. Under the present lines, a wrong fourth notice after the read returns increments memory that is no longer a counter, and no check looks at it. Under the new lines the counter is still alive, the read is released inside the test, and the comparison sees 4 against 3 and fails. With a correct program it sees 3 and 3 and passes. The round with four workers goes the same way, and it is the one after which the process may exit.

I need a way to tell that a thread I no longer own has ended. `BackgroundScan` offers none, and adding one only for a test would be wrong. However, its contract says that the thread keeps alive what it uses until it ends, and the test itself supplies one of those things: the `LookupBinding`. If I move the only `shared_ptr` into the scan and keep a `weak_ptr`, its expiry tells me that the scan has let go. Strictly speaking, the thread may have a few instructions left after that, but none that should need the test's objects. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wastes time on a fast one.

The waiting belongs in a small class, not only at the end of the test body. `ASSERT_TRUE(folder->WaitForHangingRead())` returns from the test when it fails, and a wait written after the last check would be skipped. `ScanLeftBehind` does the wait in its destructor as well. It is declared after `notices` and `folder` and before `scan`, so on any exit the scan goes first, then the thread is waited for, and only then do the counter and the folder go.

The destructor ignores the result of `LetEnd`. On the normal path the body has already checked it, and on an early exit the test has already failed, so a second failure would add nothing. Calling `LetEnd` twice should be harmless: `Release` only makes reads answer from then on, and an expired binding ends the wait at once. `Eventually` bounds the wait at 60 seconds, so a thread that never ends becomes a failed check and not an endless wait.

One detail matters for the order of the checks. I read the counter after `scan.reset()`, not before, because a notice while the object still exists is allowed. I also check that the binding is still held while the read hangs. Without that check, the later expiry would prove little: a binding dropped early would satisfy it without the thread having ended.

The existing expectations stay as they are, including the one that the read still hangs after the scan object has gone. That one has to run before `LetEnd`, since afterwards no read waits any more. `std::move` needs `<utility>`, and the comment at the top of the file should say that the test now follows the thread to its end.

@@ -1,7 +1,8 @@
 // The scan on a thread of its own, over a folder whose third file's read
 // hangs (a FUSE file system the test serves): what was found before it is
 // handed in order, a stop answers at once, and the scan lets go of its
-// thread without waiting for the read.
+// thread without waiting for the read; once the read answers, that thread
+// ends by itself and gives no more notice.
 #include "scanner/background_scan.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner/tests/hanging_folder.h"
@@ -33,6 +35,31 @@
   std::vector<std::string> log;
 };
 
+// The thread of a scan that was let go while a read hung. It keeps the
+// scan's binding alive until it ends, which is how its end is seen here.
+// Declared before the scan and after what the scan uses, it waits for that
+// thread on every way out of the test, a failed ASSERT's too.
+class ScanLeftBehind {
+ public:
+  ScanLeftBehind(testing::HangingFolder& folder, std::weak_ptr<LookupBinding> binding)
+      : folder_(folder), binding_(std::move(binding)) {}
+  ~ScanLeftBehind() { LetEnd(); }
+  ScanLeftBehind(const ScanLeftBehind&) = delete;
+  ScanLeftBehind& operator=(const ScanLeftBehind&) = delete;
+
+  bool HoldsBinding() const { return !binding_.expired(); }
+  // Lets the hanging read answer and waits until the binding is let go; says
+  // whether it was.
+  bool LetEnd() {
+    folder_.Release();
+    return testing::Eventually([this] { return !HoldsBinding(); });
+  }
+
+ private:
+  testing::HangingFolder& folder_;
+  std::weak_ptr<LookupBinding> binding_;
+};
+
 TEST(BackgroundScan, StopsAtOnceWhileAReadHangs) {
   const testing::TempFolder source;
   testing::WriteMission(source / "m.dll", "Crater", "Hold the ridge.");
@@ -48,7 +75,10 @@
       GTEST_SKIP() << error.what();
     }
     std::atomic<int> notices = 0;
-    auto scan = std::make_unique<BackgroundScan>(std::make_shared<LookupBinding>(),
+    auto binding = std::make_shared<LookupBinding>();
+    ScanLeftBehind leftBehind(*folder, binding);
+    // Moved: from here on only the scan holds the binding.
+    auto scan = std::make_unique<BackgroundScan>(std::move(binding),
                                                  BackgroundScan::Settings{folder->str(), 1252, kWholeText, workers},
                                                  [&notices] { ++notices; });
     ASSERT_TRUE(folder->WaitForHangingRead());
@@ -65,6 +95,10 @@
                                                   "SetStatus Scanning c_hangs.dll...", "SetStatus Scan stopped."}));
     scan.reset();  // the read still hangs
     EXPECT_TRUE(folder->WaitForHangingRead());
+    EXPECT_TRUE(leftBehind.HoldsBinding());
+    const int noticesWhenGone = notices.load();
+    EXPECT_TRUE(leftBehind.LetEnd());
+    EXPECT_EQ(notices.load(), noticesWhenGone);
   }
 }
 
